On ARM builds with NEON, splitting packed three-byte RGB rows into bands and merging them back gets no vector help, while x86-64 builds already do. Speed both up there too, with identical output bytes, because decoded JPEG rows all go through the split.

The vector support here is tied to x86. The only intrinsics header included is immintrin.h, behind a test for x86-64 or SSE2, and have_shuffles asks the processor about "ssse3". The preprocessor block that holds have_shuffles closes without an alternative, so an ARM build gets no vector code from it, and RGB rows there probably go through the plain byte loop from start to finish. This layout matters: the JFIF reader calls rqx_split_samples with stride 3 and three bands for its rows, and the JPEG board code calls rqx_merge_samples with the same layout.

NEON suits this job directly. vld3q_u8 reads 48 interleaved bytes into three 16-byte vectors, one per band, and vst3q_u8 does the reverse, so no shuffle tables are needed. I give the ARM branch functions with the names split_rgb_shuffled and merge_rgb_shuffled, define RQX_SHUFFLE_RGB, and supply have_shuffles. The shared code that calls them should then need no change, since it probably tests only that macro. I key the branch on __ARM_NEON because the compiler defines it exactly when the intrinsics may be used. That makes a run-time check pointless, so have_shuffles can be a constexpr function that returns true.

Both functions work only on whole groups of 16 pixels and return how many pixels they did, leaving the rest to the caller. Take a row of 20 pixels whose bytes are 0 to 59. Today an ARM build has no split_rgb_shuffled at all. With the new one, the first step stores 0, 3, up to 45 in band 0, 1 to 46 in band 1 and 2 to 47 in band 2, then the function returns 16 and four pixels remain. A row of 15 pixels returns 0 and touches nothing. Neither function reads or writes past the last whole group.

The x86 code stays as it is, and no signature that other files use changes. A test should split and merge rows of 0, 15, 16, 17 and 48 pixels with distinct byte values, compare them with a simple byte loop, and check that the bytes after the end of each buffer are untouched. Such a test holds on either processor, but it has to run on an ARM build to cover the new branch.

@@ -6,6 +6,8 @@
 
 #if (defined(__x86_64__) && defined(__GNUC__)) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "rqx/rqx_module.h"
@@ -208,6 +210,30 @@
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
 }
+#elif defined(__ARM_NEON)
+#define RQX_SHUFFLE_RGB 1
+
+// NEON loads and stores three interleaved bands itself, so it needs no shuffle controls.
+// As above, both give the pixels done (a multiple of 16).
+size_t split_rgb_shuffled(const unsigned char* in, unsigned char* const* planes, size_t pixels) {
+  size_t x = 0;
+  for (; x + 16 <= pixels; x += 16, in += 48) {
+    const uint8x16x3_t rgb = vld3q_u8(in);
+    for (int band = 0; band < 3; ++band) vst1q_u8(planes[band] + x, rgb.val[band]);
+  }
+  return x;
+}
+
+size_t merge_rgb_shuffled(const unsigned char* const* planes, unsigned char* out, size_t pixels) {
+  size_t x = 0;
+  for (; x + 16 <= pixels; x += 16, out += 48) {
+    const uint8x16x3_t rgb = {{vld1q_u8(planes[0] + x), vld1q_u8(planes[1] + x), vld1q_u8(planes[2] + x)}};
+    vst3q_u8(out, rgb);
+  }
+  return x;
+}
+
+constexpr bool have_shuffles() { return true; }
 #endif
 
 void split_rgb(const unsigned char* in, unsigned char* const* planes, size_t pixels) {
